When a sensor, position or hemisphere check fails in SensorsDescribeAPlausibleDrive, the output gives a value but not the record it came from. A failed braking check also does not tell whether any samples were read. Make these failures locatable, without loosening any check.

SensorsDescribeAPlausibleDrive runs all but one of its expectations inside loops. The loops over `m_GSensors()` and `m_NMEAs()` are range-based, so no index exists that a failure could report. If the sample of record 3 has a y of 0.7, the output says that `std::fabs(sample.y())` is 0.7 where less than 0.6 is wanted, and nothing more. The reader cannot tell which second of the drive to look at. The loop over seconds has the number at hand, but its `NS()` and `EW()` checks do not print it. Only the distance check adds "second " and the number itself.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto each expectation. One statement then covers the expectations of that iteration, including any added later, and the distance check no longer needs its own suffix. Its failure now carries "record 4" in the trace where it used to end in "second 4". The first two loops become indexed loops. The reader stores one acceleration sample per record, so a sample's index is also its record number, and the failure above now comes with "record 3".

The fixes need a small conversion, because each record carries two sentences and each sentence leaves a fix. Fix 7 is therefore reported as "record 3, sentence 2", and fix 0 as "record 0, sentence 1". If a recording ever held a different number of sentences per record, these labels would be off, but `fixAfterRecord` probably rests on the same assumption, so the test would already be in trouble.

The braking check has a different gap. `hardestBraking` starts at 0, so an empty sample list and a drive that never brakes both fail with 0 against -0.1 and the same text, "the drive brakes once". Adding the number of samples separates them: "samples read: 0" points at the reader or the telemetry track, while "samples read: 10" points at the generated drive. The limits and compared values stay as they are, so a recording that passes today still passes, and no extra test is needed for the wording.

@@ -171,22 +171,31 @@
     // Braking shows as negative y, so the minimum is kept. It starts at 0, and a recording without
     // samples or without braking fails the check after the loop.
     float hardestBraking = 0;
-    for (const ZLVGSensor& sample : telemetry.m_GSensors()) {
+    const auto& samples = telemetry.m_GSensors();
+    // The reader keeps one sample per record, so a sample's index is also its record's.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const ZLVGSensor& sample = samples[index];
         EXPECT_NEAR(sample.z(), 1.0, 0.1);
         EXPECT_LT(std::fabs(sample.x()), 0.6);
         EXPECT_LT(std::fabs(sample.y()), 0.6);
         hardestBraking = std::min(hardestBraking, sample.y());
     }
-    EXPECT_LT(hardestBraking, -0.1) << "the drive brakes once";
+    EXPECT_LT(hardestBraking, -0.1) << "the drive brakes once; samples read: " << samples.size();
 
     // Every fix copied, the very first included, already has a position: none sits at 0, 0.
-    for (const ZLVGpsData& fix : telemetry.m_NMEAs()) {
+    const auto& fixes = telemetry.m_NMEAs();
+    for (std::size_t index = 0; index < fixes.size(); ++index) {
+        // Each record has two sentences, and each sentence leaves one fix.
+        SCOPED_TRACE("record " + std::to_string(index / 2) + ", sentence " + std::to_string(index % 2 + 1));
+        const ZLVGpsData& fix = fixes[index];
         // This is a coarse check of the region: 0.3 degrees of latitude is about 33 kilometres,
         // far more than these drives cover.
         EXPECT_NEAR(NMEAToDegrees(fix.Latitude()), 37.57, 0.3);
         EXPECT_NEAR(NMEAToDegrees(fix.Longitude()), 126.98, 0.3);
     }
     for (int second = 0; second < recording.seconds; ++second) {
+        SCOPED_TRACE("record " + std::to_string(second));
         const ZLVGpsData& fix = fixAfterRecord(second);
         EXPECT_EQ(fix.NS(), 'N');
         EXPECT_EQ(fix.EW(), 'E');
@@ -203,7 +212,7 @@
             const double tolerance = recording.gnss ? 6.0 : 3.0;
             // At a reported 20 knots the car should move about 10.3 metres: a GPS recording may
             // show 7.3 to 13.3, a GPS/GLONASS one 4.3 to 16.3.
-            EXPECT_NEAR(metresBetween(fixAfterRecord(second - 1), fix), reportedMetres, tolerance) << "second " << second;
+            EXPECT_NEAR(metresBetween(fixAfterRecord(second - 1), fix), reportedMetres, tolerance);
         }
     }
 }
